Path resolution decides what exists at a path, and whether to look for a directory or a file first, in separate hand-written branches that can drift apart. State that rule once, keeping the same results and the same order of file-system looks, since each look can be slow.

Resolve asks one question in two stages: what is at this path, trying the likelier kind first? The check of the whole path spells it out as two mirrored if/else pairs selected by dirFirst. The component walk spells it out again in the exists lambda, with two mirrored || expressions selected by last. The DirExists and FileExists pair is therefore written four times, and a change to one ordering could easily miss the others.

I want one local lambda, look, that takes the path and whether a directory comes first, and returns a Found. The whole-path check needs the kind, because it stores it in *found, while the walk only needs to know whether the answer is kAbsent. Returning Found serves both, whereas a shared bool would not. Found is a private enum of HostPaths, so a lambda inside the member function can use it without any new declaration in the class. It has to sit before the whole-path branch so that the walk can use it too.

The order of the looks must not change. With whole equal to "/srv/Q/Client.db", an existing file, and expect equal to kFile, the present branch calls FileExists once and sets t to kFile; look with dirFirst false does the same. In the walk over "../Documents/Client.db", "Documents" is not the last part, so DirExists is asked first both today and through look(candidate, !last). For a missing path, both forms make two calls, in the same order, and end at absent. The negation of last matters: passing last directly would still give the right existence answer but would spend an extra look on each usual component.

The call also has to stay at the end of the walk's condition, so that "." and ".." and the parts after an unresolved one still cost no look at all. Since a reversed order would not alter the resulting path, a test on paths alone cannot catch it. A useful test would wrap the Env, record its calls, and pin down their sequence for an existing file, an existing directory and a path containing "..".

@@ -96,6 +96,14 @@
   if (found) *found = Found::kUnknown;
   bool dots = false;
   for (const auto& p : parts) dots = dots || p == "." || p == "..";
+  // What is at a path, the likelier kind looked for first: one look when it is
+  // there, two otherwise.
+  auto look = [&](const std::string& p, bool dirFirst) {
+    if (dirFirst && env_->DirExists(p)) return Found::kDir;
+    if (env_->FileExists(p)) return Found::kFile;
+    if (!dirFirst && env_->DirExists(p)) return Found::kDir;
+    return Found::kAbsent;
+  };
   if (!parts.empty() && !dots) {
     // The path as written first, then its directory: on the usual path every
     // part exists with the case given, and the walk below would only confirm
@@ -105,15 +113,7 @@
     std::string dir = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) dir += parts[i] + "/";
     const std::string whole = dir + parts.back();
-    const bool dirFirst = trailing || expect == Expect::kDir;
-    Found t = Found::kAbsent;
-    if (dirFirst) {
-      if (env_->DirExists(whole)) t = Found::kDir;
-      else if (env_->FileExists(whole)) t = Found::kFile;
-    } else {
-      if (env_->FileExists(whole)) t = Found::kFile;
-      else if (env_->DirExists(whole)) t = Found::kDir;
-    }
+    const Found t = look(whole, trailing || expect == Expect::kDir);
     if (t != Found::kAbsent) {
       if (found) *found = t;
       return trailing ? whole + "/" : whole;
@@ -147,11 +147,7 @@
     // A directory is looked for as one first, the last part as a file: one
     // look each on the usual path.
     const bool last = i + 1 == parts.size() && !trailing;
-    auto exists = [&] {
-      return last ? env_->FileExists(candidate) || env_->DirExists(candidate)
-                  : env_->DirExists(candidate) || env_->FileExists(candidate);
-    };
-    if (resolving && part != "." && part != ".." && !exists()) {
+    if (resolving && part != "." && part != ".." && look(candidate, !last) == Found::kAbsent) {
       std::string match;
       if (env_->GetChildren(dir, &names).ok()) {
         for (const auto& n : names)
